The metafile checker tests repeat themselves. The count check and the per-element comparison are written out for lines, rectangles, polylines and polygons. The size options for libwmf's two converters are spelled out twice, and so is reading four numbers from an SVG element. Opening a written SVG is repeated in three tests. Such copies can drift apart, and today a misplaced rectangle is reported with its position while a misplaced line is not. State each of these rules once. Keep the present checks, tolerances and converter arguments. Failures should name the element kind, and misplaced lines should show their position too.

The repetition is easiest to see in the test that compares libwmf's SVG with the recorded scene. For lines, rectangles, polylines and polygons it asserts equal sizes, then walks both lists with one index and expects each pair to agree. The four stretches differ in the lists, the comparison function and the word in the message. The rule that the counts must match before the loop is explained once, above the first stretch, and the other three only follow it by imitation.

The copies have already diverged. A rectangle that is out of place is reported with its index and its found left and top, whereas a line is reported with its index alone. Both are `SvgBox` values compared by `BoxWithin`, so nothing in the data explains the difference. A failed count shows only the two size expressions and their values.

I want one function template, `ExpectEachInPlace`, that takes the kind as a word, the found list, the recorded list and the comparison. It has to be a template because boxes are compared with boxes, but a list of `QPointF` is compared with a list of `GdiPoint`. Passing the comparison as an argument lets `BoxWithin` and `PointsWithin` stay separate functions with their own tolerance logic.

The position in the message needs some care, because a generic loop cannot ask a point list for `x0`. I could pass a second callable that describes an element, but that is a lot of machinery for one message. Instead `BoxWithin` returns a `::testing::AssertionResult` whose failure text says where the found box is. `EXPECT_TRUE` accepts both that and the plain `bool` from `PointsWithin`, so the loop needs no special case.

Take a recorded line from (20, 20) to (180, 60) that comes back starting at (22, 20). The horizontal difference is 2, which exceeds the limit of 1, so the expectation fails both before and after. The present message ends in "line 0" and gives no coordinates. The new failure also contains "at 22,20", in the form rectangles already use. A start at (21, 20) still passes, because the limit itself is included.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal assertion returns only from the function it stands in, so a wrong line count would no longer end the test and the rectangles would still be compared. That would do no harm, but the present test stops there, and I prefer to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the test body. A wrong position remains a non-fatal failure, so the later elements are still checked.

A count mismatch now happens inside the shared function, where the expressions read `found.size()` and `recorded.size()` for any kind. Without more text that would be less helpful than today, so the assertion streams the kind as well. With two found lines against three recorded ones, the failure gives both sizes and the word "line". The enclosing `SCOPED_TRACE` should still tell which of the two files was being read.

The scanner has a smaller copy of the same sort. The line loop and the rectangle loop each convert captures 1 to 4 to `double`. A helper `CapturedBox` can return those four numbers as an `SvgBox` in the order written. For a line that is already the result. For a rectangle the last two are width and height, so the loop adds the left and top to them before storing the box.

For a rectangle with x 10, y 20, width 30 and height 40, the present code stores 10, 20, 40 and 60. With the helper the box first holds 10, 20, 30 and 40, and the two additions turn it into 10, 20, 40 and 60 again. I keep the comment about edges next to those additions, because between the two steps `x1` and `y1` hold sizes rather than coordinates, and a reader should be told why.

Reading the SVG back is the next repeated piece. Each reader builds a `QFile` from a converted path, asserts that it opens and decodes all its bytes. A fixture member `contents` can do the path and the opening, and return a `std::optional<QByteArray>` that is empty when the file does not open. I considered the existing `metafiletest::ReadBytes`, but it returns an empty vector for a missing file as well as for an empty one, which would lose the distinct check that the file could be opened. The optional keeps that check as an assertion in each test.

The decoding should not move into `contents`, because the programs differ: libwmf's output is read as Latin-1 and the other converter's as UTF-8. What can move is the Latin-1 step, which stands in front of each `ScanLibwmfSvg` call. If the scanner takes the raw bytes and decodes them itself, the knowledge about libwmf's 8-bit text sits with the other knowledge about libwmf's output. The emf2svg test keeps its own UTF-8 decoding, with its comment about why.

The two libwmf converters take the same five trailing option arguments and then the input file. Only `wmf2gd` has something in front, `-t` and `png`. I plan one fixture member, `convertWmf`, that receives the program, its leading options and the two paths, and appends the shared rest. For the raster run the list is still `-t`, `png`, the width limit 400, the height limit 300, `--maxsize`, `-o`, the PNG and then the WMF. For `wmf2svg` the leading list is empty, so its arguments also keep their present order. `wmf2svg` stays as a thin wrapper with its present signature, so the tests that call it need no different arguments.

I leave the program checks in the tests. Each one names its own missing program and differs in whether a bad exit code is fatal, so folding them into `convertWmf` would either change when a test stops or need flags. I also leave the loop over numbers in the window origin test alone. Its tolerance is 0.01 and it compares plain values, so pushing it through the element comparison would blur two different rules.

What has to be pinned down is already pinned by these tests, since they are the only code that changes: equal counts, places within one pixel, readable output and unchanged converter arguments. I know that the scene records three lines, one polyline, six polygons and four rectangles, so none of the four shared comparisons runs over empty lists. The one new requirement is `<optional>`, which I include directly rather than relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 
 #include "CanvasTestSupport.h"
 #include "GuiTestApp.h"
@@ -40,9 +41,16 @@
   std::vector<double> numbers;  // every number of the document, in order
 };
 
+// The first four captures of a match as numbers, in the order written.
+SvgBox CapturedBox(const QRegularExpressionMatch& match) {
+  return {match.captured(1).toDouble(), match.captured(2).toDouble(), match.captured(3).toDouble(),
+          match.captured(4).toDouble()};
+}
+
 // Matches the text libwmf writes rather than parsing XML, so attribute order and spacing matter.
 // An element written in another form is not found, and shows up in the callers as a wrong count.
-LibwmfSvg ScanLibwmfSvg(const QString& svg) {
+LibwmfSvg ScanLibwmfSvg(const QByteArray& bytes) {
+  const QString svg = QString::fromLatin1(bytes);  // libwmf writes the 8-bit text
   LibwmfSvg s;
   static const QRegularExpression line(R"re(<line x1="([-\d.]+)" y1="([-\d.]+)" x2="([-\d.]+)" y2="([-\d.]+)")re");
   static const QRegularExpression rect(R"re(<rect x="([-\d.]+)" y="([-\d.]+)" width="([-\d.]+)" height="([-\d.]+)")re");
@@ -51,18 +59,14 @@
   static const QRegularExpression text(R"re(>([^<>]*)</text>)re");
   // Takes only numbers with a decimal point: "12.50" is collected, a bare "12" is not.
   static const QRegularExpression number(R"re(-?\d+\.\d+)re");
-  for (auto m = line.globalMatch(svg); m.hasNext();) {
-    const auto g = m.next();
-    s.lines.push_back(
-        {g.captured(1).toDouble(), g.captured(2).toDouble(), g.captured(3).toDouble(), g.captured(4).toDouble()});
-  }
+  for (auto m = line.globalMatch(svg); m.hasNext();) s.lines.push_back(CapturedBox(m.next()));
   for (auto m = rect.globalMatch(svg); m.hasNext();) {
-    const auto g = m.next();
-    const double x = g.captured(1).toDouble();
-    const double y = g.captured(2).toDouble();
+    SvgBox box = CapturedBox(m.next());
     // The recorded rectangles are compared by their edges, so x="10" with width="30" is stored as
     // 10 and 40.
-    s.rects.push_back({x, y, x + g.captured(3).toDouble(), y + g.captured(4).toDouble()});
+    box.x1 += box.x0;
+    box.y1 += box.y0;
+    s.rects.push_back(box);
   }
   for (auto m = polyline.globalMatch(svg); m.hasNext();) {
     const auto g = m.next();
@@ -84,8 +88,24 @@
 // Allows a difference of one pixel, the limit included: 10 and 11 agree, 10 and 11.2 do not.
 bool Within(double a, double b) { return std::abs(a - b) <= 1.0; }
 
-bool BoxWithin(const SvgBox& a, const SvgBox& b) {
-  return Within(a.x0, b.x0) && Within(a.y0, b.y0) && Within(a.x1, b.x1) && Within(a.y1, b.y1);
+// A failure says where the first box, the found one, starts.
+::testing::AssertionResult BoxWithin(const SvgBox& a, const SvgBox& b) {
+  if (Within(a.x0, b.x0) && Within(a.y0, b.y0) && Within(a.x1, b.x1) && Within(a.y1, b.y1)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "at " << a.x0 << "," << a.y0;
+}
+
+// Expects the found elements of one kind to be the recorded ones: as many, in the same order, and each in its
+// place as `within` compares them.
+template <typename Found, typename Recorded, typename Compare>
+void ExpectEachInPlace(const char* kind,
+                       const std::vector<Found>& found,
+                       const std::vector<Recorded>& recorded,
+                       Compare within) {
+  // Equal counts are required before the loop, since it reads both lists by one index.
+  ASSERT_EQ(found.size(), recorded.size()) << kind;
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_TRUE(within(found[i], recorded[i])) << kind << " " << i;
 }
 
 // The sizes are compared first because the loop indexes both lists with the same counter.
@@ -110,14 +130,29 @@
 
 class MetafileCheckersTest : public metafiletest::MetafileFileTest {
  protected:
-  // wmf2svg fitting the drawn extent (the scene's frame) into the picture's size.
+  // One of libwmf's converters, with its own options first, fitting the drawn extent (the scene's frame) into
+  // the picture's size.
+  ToolRun convertWmf(const QString& program,
+                     QStringList arguments,
+                     const std::string& wmf,
+                     const std::string& out) const {
+    // The limits are the scene's own width and height, so the output comes out in scene pixels and
+    // can be compared with the scene without conversion.
+    arguments << QStringLiteral("--maxwidth=%1").arg(kSceneWidth) << QStringLiteral("--maxheight=%1").arg(kSceneHeight)
+              << QStringLiteral("--maxsize") << QStringLiteral("-o") << QString::fromStdString(out)
+              << QString::fromStdString(wmf);
+    return RunTool(program, arguments);
+  }
+
   ToolRun wmf2svg(const std::string& wmf, const std::string& svg) const {
-    // The limits are the scene's own width and height, so the SVG coordinates come out in scene
-    // pixels and can be compared with the recorded ones without conversion.
-    return RunTool(
-        outside::kWmf2svg.name,
-        {QStringLiteral("--maxwidth=%1").arg(kSceneWidth), QStringLiteral("--maxheight=%1").arg(kSceneHeight),
-         QStringLiteral("--maxsize"), QStringLiteral("-o"), QString::fromStdString(svg), QString::fromStdString(wmf)});
+    return convertWmf(outside::kWmf2svg.name, {}, wmf, svg);
+  }
+
+  // The bytes of a file in the temporary folder; nothing when it cannot be opened.
+  std::optional<QByteArray> contents(const char* name) const {
+    QFile file(QString::fromStdString(path(name)));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
   }
 };
 
@@ -144,28 +179,17 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << kWithoutFonts;
     // A complaint on the error output fails the test even when the exit code is 0.
     EXPECT_EQ(run.err.trimmed(), QString()) << "no error message";
-    QFile svgFile(QString::fromStdString(path("out.svg")));
-    ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
-    const LibwmfSvg svg = ScanLibwmfSvg(QString::fromLatin1(svgFile.readAll()));  // libwmf writes the 8-bit text
+    const std::optional<QByteArray> written = contents("out.svg");
+    ASSERT_TRUE(written.has_value());
+    const LibwmfSvg svg = ScanLibwmfSvg(*written);
 
     // Texts are checked for presence only; the shapes below are also checked for order and place.
     for (const std::string& text : scene.texts) EXPECT_TRUE(svg.texts.contains(QString::fromStdString(text))) << text;
-    // Equal counts are required before the loop, since it reads both lists by one index.
-    ASSERT_EQ(svg.lines.size(), scene.lines.size());
-    for (size_t i = 0; i < svg.lines.size(); ++i) EXPECT_TRUE(BoxWithin(svg.lines[i], scene.lines[i])) << "line " << i;
-    ASSERT_EQ(svg.rects.size(), scene.rectangles.size());
-    for (size_t i = 0; i < svg.rects.size(); ++i) {
-      EXPECT_TRUE(BoxWithin(svg.rects[i], scene.rectangles[i]))
-          << "rect " << i << " at " << svg.rects[i].x0 << "," << svg.rects[i].y0;
-    }
-    ASSERT_EQ(svg.polylines.size(), scene.polylines.size());
-    for (size_t i = 0; i < svg.polylines.size(); ++i) {
-      EXPECT_TRUE(PointsWithin(svg.polylines[i], scene.polylines[i])) << "polyline " << i;
-    }
-    ASSERT_EQ(svg.polygons.size(), scene.polygons.size());
-    for (size_t i = 0; i < svg.polygons.size(); ++i) {
-      EXPECT_TRUE(PointsWithin(svg.polygons[i], scene.polygons[i])) << "polygon " << i;
-    }
+    // A wrong count ends the test here too, not only the comparison of that kind.
+    ASSERT_NO_FATAL_FAILURE(ExpectEachInPlace("line", svg.lines, scene.lines, BoxWithin));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachInPlace("rect", svg.rects, scene.rectangles, BoxWithin));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachInPlace("polyline", svg.polylines, scene.polylines, PointsWithin));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachInPlace("polygon", svg.polygons, scene.polygons, PointsWithin));
   }
 }
 
@@ -176,13 +200,13 @@
   metafiletest::WriteBytes(path("moved.wmf"), RecordScene(false, nullptr, GdiPoint{100, 50}).toWmf());
   ASSERT_TRUE(wmf2svg(path("zero.wmf"), path("zero.svg")).started) << outside::Missing(outside::kWmf2svg);
   ASSERT_EQ(wmf2svg(path("moved.wmf"), path("moved.svg")).exitCode, 0);
-  QFile zero(QString::fromStdString(path("zero.svg")));
-  QFile moved(QString::fromStdString(path("moved.svg")));
-  ASSERT_TRUE(zero.open(QIODevice::ReadOnly) && moved.open(QIODevice::ReadOnly));
+  const std::optional<QByteArray> zero = contents("zero.svg");
+  const std::optional<QByteArray> moved = contents("moved.svg");
+  ASSERT_TRUE(zero.has_value() && moved.has_value());
   // Comparing every decimal number, not just the shapes, also covers values such as text
   // positions.
-  const std::vector<double> a = ScanLibwmfSvg(QString::fromLatin1(zero.readAll())).numbers;
-  const std::vector<double> b = ScanLibwmfSvg(QString::fromLatin1(moved.readAll())).numbers;
+  const std::vector<double> a = ScanLibwmfSvg(*zero).numbers;
+  const std::vector<double> b = ScanLibwmfSvg(*moved).numbers;
   ASSERT_EQ(a.size(), b.size());
   // Two empty lists would agree as well, so a fair number of values is demanded first.
   ASSERT_GT(a.size(), 50u);
@@ -195,11 +219,8 @@
   const Metafile scene = RecordScene(false, nullptr, {}, true);
   const std::vector<uint8_t> wmf = scene.toWmf();
   metafiletest::WriteBytes(path("scene.wmf"), wmf);
-  const ToolRun run =
-      RunTool(outside::kWmf2gd.name,
-              {QStringLiteral("-t"), QStringLiteral("png"), QStringLiteral("--maxwidth=%1").arg(kSceneWidth),
-               QStringLiteral("--maxheight=%1").arg(kSceneHeight), QStringLiteral("--maxsize"), QStringLiteral("-o"),
-               QString::fromStdString(path("gd.png")), QString::fromStdString(path("scene.wmf"))});
+  const ToolRun run = convertWmf(outside::kWmf2gd.name, {QStringLiteral("-t"), QStringLiteral("png")},
+                                 path("scene.wmf"), path("gd.png"));
   ASSERT_TRUE(run.started) << outside::Missing(outside::kWmf2gd);
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << kWithoutFonts;
   // A PNG that cannot be loaded gives a null image of size 0 by 0, which the size check below
@@ -232,11 +253,11 @@
                                            QStringLiteral("-o"), QString::fromStdString(path("scene.svg"))});
   ASSERT_TRUE(run.started) << outside::Missing(outside::kEmf2svgConv);
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  QFile svgFile(QString::fromStdString(path("scene.svg")));
-  ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
+  const std::optional<QByteArray> written = contents("scene.svg");
+  ASSERT_TRUE(written.has_value());
   // This SVG is read as UTF-8, unlike the 8-bit output of libwmf, because the scene's texts go
   // beyond Latin-1.
-  const QString svg = QString::fromUtf8(svgFile.readAll());
+  const QString svg = QString::fromUtf8(*written);
   // Makes sure the scene really holds such a text: the omega has no Latin-1 code, so a converter
   // that lost it would be noticed below.
   ASSERT_EQ(scene.texts[0], "Level 90° Ω");
